The fake search tests only ever send search words. The service header also promises that a filter's notebook and tags apply on top of the words, and that results are ordered and paged, but these tests check none of that here. Results are sorted before comparison, so a wrong order would pass unnoticed. Please cover notebook and tag filters combined with words, including words after `any:`, plus ordering by creation time, title and update sequence number in both directions, and paging with the full match count. Client tests rest on this fake, so its promises should be pinned down.

The fixture's `Find` takes a string of search words, puts it into a `NoteFilter` and sends that. No other field of the filter is set, so every case in the fixture tests exercises the reading of the words and nothing else. That is useful, but a real client narrows searches with the filter's own fields as well, and those go through the fake without any check from this fixture.

The header of the fake states the contract plainly. The filter's `notebookGuid` applies, `tagGuids` applies with every listed tag required, and results are sorted by the filter's order and direction, then paged by offset and page size. Tests that rest on the fake probably take this for granted. If the fake got one of these wrong, a client test could pass or fail for the wrong reason, and the cause would be hard to trace.

Two details of `Find` hide mistakes today. It always asks for offset 0 and 250 notes, so the fixture's six notes arrive on one page. It also sorts the titles before returning them, which is right for the word cases but throws away the order in which the service answered. A check on ordering built on `Find` as it stands could never fail because of the order.

I therefore split the helper by responsibility. `Search` sends a whole filter with an offset and a page size, and returns the `NotesMetadataList` as the service answered it. `Titles` lists the titles of such an answer in its own order. `Find` stays as the sorted view for cases where order does not matter, with one overload for plain words and one for a complete filter. The existing word cases keep calling `Find(c.Words)` and still send a filter that holds just the words.

I considered adding optional notebook, tag, order and page parameters to `Find`. That would produce calls with several empty arguments in a row, and a flag to switch the sorting off as well. Passing the filter itself is clearer, because the test then names the same fields that a client sets. The defaults on `Search`, offset 0 and 250 notes, keep the common call short.

The new cases need the guids of the notebooks and tags, because the filter takes guids and not names. In `SetUp` these are locals today, so they are lost once the fixture is ready. I make them the members `FInbox`, `FProjects`, `FTodo` and `FUrgent`. The six notes stay the same, in the same notebooks, with the same tags and dates, and they are added in the same sequence, so the expectations of the word and date cases still hold.

For the notebook and tags, one table with words, notebook, tags and expected titles fits the style of the tests around it. An empty notebook or an empty tag list means that the field is left unset, so each row sends just what it names. I prefer that to sending an empty guid, since the header says nothing about how an empty `notebookGuid` is treated, and the test should not depend on a guess.

Take the words `garden` with `FInbox` as the notebook. With the present helper there is no way to pass the guid, so the nearest call is `Find("garden")`, which gives Budget, Garden plan, Garden tools, Invoice May and Old garden. With the filter overload the notebook is sent too, and the expected result shrinks to Garden plan and Garden tools. The same words with `FProjects` give the other three titles, so the two rows together account for all five matches.

The rows with `any:` matter most, because that prefix turns the terms into alternatives and it would be easy to let a filter field slip in among them. For `any: spade train` with the todo tag, the right answer is Trip notes alone. If the tag were ignored, Garden tools would appear too, because its body mentions a spade. If the tag became a further alternative, Garden plan would join as well. The row for `any: spade budget` in Projects does the same job for the notebook.

Requiring all the tags needs its own row. Garden plan carries todo and Invoice May carries urgent, but no note carries both, so asking for both tags must find nothing. A fake that accepted any one of the tags would return those two notes, which makes the empty result a real check. Likewise, urgent within Inbox must be empty, because the only urgent note is in Projects. Several rows share the words `garden`, so the failure text also prints the notebook guid and the number of tags.

For the order I compare `Titles(Search(filter))` directly, without sorting. The five garden notes have distinct creation times and distinct titles, so no row depends on how ties are broken. By creation time, ascending, they run Old garden, Invoice May, Budget, Garden tools, Garden plan. By title they run Budget, Garden plan, Garden tools, Invoice May, Old garden. By update sequence number they should follow the order in which `SetUp` adds them, starting with Garden plan.

The fixture adds these notes newest first, so the sequence order is exactly the creation order reversed. That would be a weakness if the direction were left to a default, but each row sets `ascending` explicitly and checks both directions. A fake that ignored the order field and always used the sequence number would fail the creation row at once, and one that ignored the direction would fail one of the two checks in every row. The descending expectation is the ascending list read backwards, so I do not write it out twice.

Paging reuses the same filter, set to title order, ascending. With two notes per page, offset 0 gives Budget and Garden plan, offset 2 gives Garden tools and Invoice May, and offset 4 gives Old garden alone. An offset counted in pages instead of notes would fail on the second page, and the short last page shows that the rest is returned as it is. I also check that `totalNotes` is 5 on the middle page, since a client needs the full match count to know when to stop asking.

One thing to watch is the type of the sort order. The filter's `order` is a plain 32-bit integer in the Thrift interface, while the constants come from the generated `NoteSortOrder`. I convert them with an explicit `static_cast`, which works whichever form of enum the generator emits. No new include is needed, because `<algorithm>` is there already for the sort, and the types come from headers that the tests already use. The comment at the top should also say that the filter's fields are covered now.

@@ -1,5 +1,6 @@
 // The fake service reads the search words as the service does: negated terms, "any:",
 // intitle:, tag prefixes and dates, absolute and relative, in the user's time zone.
+// The filter's notebook and tags narrow what the words find; its order and the page apply last.
 #include "FakeEvernote.h"
 #include "FakeSampleData.h"
 #include "evernote/EvernoteClient.h"
@@ -34,21 +35,21 @@
         // with it are accepted.
         FToken = TFakeEvernote::MakeToken("s1", FUser);
         FFake.AddToken(FUser, FToken);
-        const auto inbox = FFake.AddNotebook(FUser, "Inbox");
-        const auto projects = FFake.AddNotebook(FUser, "Projects", "Work");
-        const auto todo = FFake.AddTag(FUser, "todo");
-        const auto urgent = FFake.AddTag(FUser, "urgent", todo);
+        FInbox = FFake.AddNotebook(FUser, "Inbox");
+        FProjects = FFake.AddNotebook(FUser, "Projects", "Work");
+        FTodo = FFake.AddTag(FUser, "todo");
+        FUrgent = FFake.AddTag(FUser, "urgent", FTodo);
         // Searched on Wednesday 15 May 2024 at noon; the week began on Sunday the 12th.
         FFake.SetSearchTime(Berlin(2024, 5, 15, 12));
-        Add("Garden plan", "seeds and beds", inbox, {todo}, Berlin(2024, 5, 15, 9));
+        Add("Garden plan", "seeds and beds", FInbox, {FTodo}, Berlin(2024, 5, 15, 9));
         // Still the 14th in UTC.
-        Add("Garden tools", "a spade", inbox, {}, Berlin(2024, 5, 15, 0, 30));
-        Add("Budget", "the garden costs", projects, {}, Berlin(2024, 5, 14, 8));
-        Add("Invoice May", "for the garden", projects, {urgent}, Berlin(2024, 5, 12, 10));
-        Add("Trip notes", "train times", inbox, {todo}, Berlin(2024, 5, 3, 10));
+        Add("Garden tools", "a spade", FInbox, {}, Berlin(2024, 5, 15, 0, 30));
+        Add("Budget", "the garden costs", FProjects, {}, Berlin(2024, 5, 14, 8));
+        Add("Invoice May", "for the garden", FProjects, {FUrgent}, Berlin(2024, 5, 12, 10));
+        Add("Trip notes", "train times", FInbox, {FTodo}, Berlin(2024, 5, 3, 10));
         // This is the only note from the year before, which is how created:year is told from
         // created:year-1.
-        Add("Old garden", "last year's beds", projects, {}, Berlin(2023, 12, 31, 22));
+        Add("Old garden", "last year's beds", FProjects, {}, Berlin(2023, 12, 31, 22));
         ASSERT_TRUE(FFake.Start());
     }
 
@@ -64,29 +65,53 @@
         FFake.AddNote(FUser, note);
     }
 
-    // The titles the words find, sorted.
-    std::vector<std::string> Find(const std::string &AWords)
+    // One page of what the filter finds, as the service answers it.
+    NotesMetadataList Search(const NoteFilter &AFilter, int32_t AOffset = 0, int32_t AMaxNotes = 250)
     {
         // Each call opens its own client on shard s1, and 250 notes per page is more than the six
         // here.
         TNoteStoreClient store(QString::fromStdString(FFake.NoteStoreUrl("s1")));
-        NoteFilter filter;
-        filter.__set_words(AWords);
         NotesMetadataResultSpec spec;
         spec.__set_includeTitle(true);
         NotesMetadataList list;
-        store->findNotesMetadata(list, FToken, filter, 0, 250, spec);
+        store->findNotesMetadata(list, FToken, AFilter, AOffset, AMaxNotes, spec);
+        return list;
+    }
+
+    // The titles in the order of the answer.
+    static std::vector<std::string> Titles(const NotesMetadataList &AList)
+    {
         std::vector<std::string> titles;
-        for (const auto &note : list.notes)
+        for (const auto &note : AList.notes)
             titles.push_back(note.title);
+        return titles;
+    }
+
+    // The titles the filter finds, sorted.
+    std::vector<std::string> Find(const NoteFilter &AFilter)
+    {
+        auto titles = Titles(Search(AFilter));
         // Sorting lets the cases ignore the order in which the service returns notes.
         std::sort(titles.begin(), titles.end());
         return titles;
     }
 
+    // The titles the words find, sorted.
+    std::vector<std::string> Find(const std::string &AWords)
+    {
+        NoteFilter filter;
+        filter.__set_words(AWords);
+        return Find(filter);
+    }
+
     TFakeEvernote FFake;
     int32_t FUser = 0;
     std::string FToken;
+    // Guids of the notebooks and tags, for the filter's fields.
+    std::string FInbox;
+    std::string FProjects;
+    std::string FTodo;
+    std::string FUrgent;
 };
 
 } // namespace
@@ -120,6 +145,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Find(c.Words), c.Expected) << c.Words;
+}
+
+TEST_F(FakeSearchTest, NotebookAndTagsOfTheFilterNarrowTheWords)
+{
+    using TTitles = std::vector<std::string>;
+    // An empty notebook or tag list leaves that field of the filter unset.
+    const struct {
+        const char *Words;
+        std::string Notebook;
+        std::vector<std::string> Tags;
+        TTitles Expected;
+    } cases[] = {
+        {"garden", FInbox, {}, {"Garden plan", "Garden tools"}},
+        {"garden", FProjects, {}, {"Budget", "Invoice May", "Old garden"}},
+        {"garden", "", {FTodo}, {"Garden plan"}},
+        // A note must carry all the tags, and the only urgent note is in Projects.
+        {"garden", "", {FTodo, FUrgent}, {}},
+        {"garden", FInbox, {FUrgent}, {}},
+        // any: makes alternatives of the words, not of the filter's fields.
+        {"any: spade train", "", {FTodo}, {"Trip notes"}},
+        {"any: spade budget", FProjects, {}, {"Budget"}},
+    };
+    for (const auto &c : cases) {
+        NoteFilter filter;
+        filter.__set_words(c.Words);
+        if (!c.Notebook.empty())
+            filter.__set_notebookGuid(c.Notebook);
+        if (!c.Tags.empty())
+            filter.__set_tagGuids(c.Tags);
+        EXPECT_EQ(Find(filter), c.Expected)
+            << c.Words << ", notebook '" << c.Notebook << "', tags: " << c.Tags.size();
+    }
 }
 
 TEST_F(FakeSearchTest, DatesAbsoluteAndRelativeInTheUsersTimeZone)
@@ -165,6 +222,40 @@
         EXPECT_EQ(Find(c.Words), c.Expected) << c.Words;
 }
 
+TEST_F(FakeSearchTest, OrderAndPagesOfTheFoundNotes)
+{
+    using TTitles = std::vector<std::string>;
+    NoteFilter filter;
+    filter.__set_words("garden");
+    const struct {
+        int32_t Order;
+        TTitles Ascending;
+    } cases[] = {
+        {static_cast<int32_t>(NoteSortOrder::CREATED),
+         {"Old garden", "Invoice May", "Budget", "Garden tools", "Garden plan"}},
+        {static_cast<int32_t>(NoteSortOrder::TITLE),
+         {"Budget", "Garden plan", "Garden tools", "Invoice May", "Old garden"}},
+        // The order in which SetUp adds them.
+        {static_cast<int32_t>(NoteSortOrder::UPDATE_SEQUENCE_NUMBER),
+         {"Garden plan", "Garden tools", "Budget", "Invoice May", "Old garden"}},
+    };
+    for (const auto &c : cases) {
+        filter.__set_order(c.Order);
+        filter.__set_ascending(true);
+        EXPECT_EQ(Titles(Search(filter)), c.Ascending) << c.Order;
+        filter.__set_ascending(false);
+        EXPECT_EQ(Titles(Search(filter)), TTitles(c.Ascending.rbegin(), c.Ascending.rend())) << c.Order;
+    }
+
+    // Two notes per page: the offset counts notes, and the total is that of all pages.
+    filter.__set_order(static_cast<int32_t>(NoteSortOrder::TITLE));
+    filter.__set_ascending(true);
+    EXPECT_EQ(Titles(Search(filter, 0, 2)), (TTitles{"Budget", "Garden plan"}));
+    EXPECT_EQ(Titles(Search(filter, 2, 2)), (TTitles{"Garden tools", "Invoice May"}));
+    EXPECT_EQ(Titles(Search(filter, 4, 2)), (TTitles{"Old garden"}));
+    EXPECT_EQ(Search(filter, 2, 2).totalNotes, 5);
+}
+
 // Checks relations between counts on the sample data rather than fixed numbers.
 TEST(FakeSampleDataSearch, TheDemoWordsFindWhatTheyName)
 {
